The disk fault tests stop at the failed run. They check the refusal and that older files survive, but they never show that the user can simply run the computation again once the disk is usable. A fault that left something behind to block or spoil the next run would pass unnoticed. For a missing directory, a read-only, full or inode-less file system, a read-only directory and a FIFO at the result's name, please also check that the repeated run succeeds, writes the same files as an undisturbed run and leaves unrelated files alone.

Each of these tests provokes a fault, runs a computation, and checks that it returns 0 and that the older files keep their bytes. There the test ends. The read-only case finishes on `EXPECT_EQ(Tree(root), olderFiles)`, the full-disk case on checks that `corrected.mtr` and `plates_1_gr1.mtr` still hold `kOlder` and that `plates_1_gr2.mtr` does not exist, and the last test on the older file or the FIFO being intact and no temporary file being present.

Those checks describe the state after a failure, but not whether that state is usable. What a user does next is to free some space or fix the directory, and run the same computation again. The comment at the top says that a result replaces an older file once it is complete, yet in these fault cases only the half where the older file stays is exercised. A leftover that happens not to look like a temporary file, or an older file that can no longer be replaced, would get past the present checks.

What I want is a second run in the same place after the fault has ended, compared with a run that never met a fault. The comparison needs no list of expected names or contents. I run the same computation on the same inputs in a fresh `TempDir` and take its files as the reference. The inputs and the k-means seed are fixed, and the tests of damaged inputs already compare result files byte for byte between different directories, so equality of bytes is a fair demand here too.

The comparison goes into one helper, `ExpectRunCompletes`, because four tests need it in the same form. It takes the computation, the inputs and the `Target`, which is what the callers already have at hand. Before the repeated run it builds the expected tree from the reference files and then merges in whatever the target holds. `std::map::merge` keeps the entry that is already there, so a name that the computation writes must end with the reference bytes, while every other file must keep the bytes it had.

For the full disk this gives a concrete result. After the failed background removal, `corrected.mtr` and `plates_1_gr1.mtr` both hold the `kOlder` text, and today the case is over at that point. With the repeated run, `corrected.mtr` must hold the bytes of the undisturbed run, while `plates_1_gr1.mtr`, which background removal does not write, must still hold `kOlder`. For the k-means run the roles change: `plates_1_gr1.mtr` must now be replaced, `plates_1_gr2.mtr` must appear, and `corrected.mtr` must stay as it was.

The helper reports file by file instead of comparing two whole maps in one `EXPECT_EQ`. The trees contain whole assays and, on the full disk, a filler of about a megabyte, so a printed mismatch of the maps would be unreadable. One message says that a named file differs from what is expected, and another says that a named file should not be there. The second check also catches a temporary file left by the repeated run.

The well correction needs some care, because its reports may go to a directory other than the working directory. The helper mirrors that arrangement: when `t.reports` equals `t.workingDirectory`, the reference run also puts everything in one directory, and otherwise it gets a second one. Both trees are then checked. When the two directories are the same, the second check repeats the first, which costs little and saves a branch.

Ending the fault on a mounted file system takes a remount. `MakeReadOnly` already remounts with `MS_REMOUNT | MS_RDONLY`, so the counterpart remounts without `MS_RDONLY` and passes `size=8m,nr_inodes=1024`. One method, `EndFault`, therefore serves the read-only, the full and the inode-less mount. I considered deleting the filler for the full disk instead, but that would leave only 1 MB for the results of the well correction, an assay and three reports, together with their temporary files. I would rather not depend on how wide those files are printed. With the larger size the filler can also stay as one more file that the repeated run must not touch.

In the read-only test the mount is shared by all computations, so the repeated runs come in a loop of their own after the remount. The results pile up in one directory, and background removal and well correction both write `corrected.mtr`. That does no harm, because the helper reads the target's tree anew before each run and expects the names written by the current computation to be replaced.

In the full-disk test I place the repeated run before the existing `ExpectInputsIntact` call, so that the check of the inputs covers both runs. The k-means case with room for its two reports may already have left a `.out` and a `.cls` file from the failed run. Both names belong to the reference, so the repeated run has to end with the complete bytes there, whatever the first one left.

The last test has three faults, and each one ends differently. The read-only directory already gets mode 0755 back before the checks, the inode-less mount needs `EndFault`, and the FIFO has to be removed. After that the helper applies to all three alike. Where root keeps its rights and the case is not shown, the loop continues earlier, so the repeated run is left out there as well, which is right because no failed run came before it.

Several of these cases need a mount and are skipped without the right to make one. I therefore add a test for a directory that is missing at first and created afterwards, which runs on any machine. Its failed run must return 0 and must not create the directory by itself. I do not pin the warnings there, because the well correction has its reports in the missing directory too and may well have more than one thing to say.

The repeated run starts from fresh settings, since `RunComputation` makes a new `ComputationRun` each time. Within one session the result counters carry over, and whether a failed run uses up a number is a separate question. I would have to check that in the computations before a test could demand either answer, so these cases describe a new start on the same directory.

The warnings of the repeated run are compared with those of the reference and not with an empty list, so the helper does not claim more than that the earlier fault leaves no trace in what the user is told. The reference itself must return 1, and this is an `ASSERT_EQ`, because a comparison with a failed reference would say nothing. The top comment gains a sentence on the repeated run, so that it still describes what the tests promise.

@@ -4,7 +4,9 @@
 // A failed run returns 0 (so nothing is listed) after saying which file
 // failed, leaves no temporary file, and destroys no file but its own result:
 // corrected assays and group files replace an older file of their name only
-// once complete.
+// once complete. Once the fault has ended, the same run started afresh
+// writes what an undisturbed one does, over the older files and whatever the
+// failed run left.
 //
 // The read-only and full file systems are small tmpfs mounts, which need
 // root with the right to mount; elsewhere those cases are skipped.
@@ -73,6 +75,12 @@
     bool MakeReadOnly()
     {
         return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    // Ends the fault, whichever it is: the file system is writable again and
+    // has bytes and inodes to spare. Its files stay, the filler included.
+    bool EndFault()
+    {
+        return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, "size=8m,nr_inodes=1024") == 0;
     }
     // Fills the file system up to `leave` bytes (rounded to whole pages).
     void Fill(size_t leave)
@@ -271,6 +279,43 @@
         EXPECT_EQ(after.count(name) ? after.at(name) : "<gone>", bytes) << name;
 }
 
+// `root` holds the files of `expected` with their bytes, and no other.
+void ExpectFiles(const std::string& root, const std::map<std::string, std::string>& expected)
+{
+    const auto files = Tree(root);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(files.count(name) != 0 && files.at(name) == bytes)
+            << name << " is missing or has other bytes than expected";
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+}
+
+// The computation run again on a target whose fault has ended: it succeeds
+// and writes the files of a run that never met a fault, over those of the
+// same names; the other files of the target keep their bytes.
+void ExpectRunCompletes(const Computation& c, const Inputs& in, const Target& t)
+{
+    SCOPED_TRACE("run again after the fault has ended");
+    TempDir work, reports;
+    const bool together = t.reports == t.workingDirectory;
+    const Target undisturbed{work.path().string(), work.File(FileNameOf(t.chosen)),
+                             together ? work.path().string() : reports.path().string()};
+    const Outcome reference = RunComputation(c, in, undisturbed);
+    ASSERT_EQ(reference.result, 1) << ::testing::PrintToString(reference.warnings);
+
+    // merge() keeps the reference's bytes where both have a name.
+    auto expected = Tree(undisturbed.workingDirectory);
+    expected.merge(Tree(t.workingDirectory));
+    auto expectedReports = Tree(undisturbed.reports);
+    expectedReports.merge(Tree(t.reports));
+
+    const Outcome o = RunComputation(c, in, t);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.warnings, reference.warnings);
+    ExpectFiles(t.workingDirectory, expected);
+    ExpectFiles(t.reports, expectedReports);
+}
+
 // The directory to write in cannot be written, as the path of a regular
 // file's child or of a directory that does not exist.
 TEST(DiskFaults, UnwritableOrMissingDirectoryIsRefusedWithTheCommonMessage)
@@ -321,6 +366,24 @@
     }
 }
 
+// A directory that is missing at the first run and made before the second:
+// the failed run does not make it, and the second one fills it.
+TEST(DiskFaults, MissingDirectoryTakesTheResultsOnceItIsMade)
+{
+    Inputs in;
+    for (const Computation& c : Computations()) {
+        SCOPED_TRACE(c.name);
+        TempDir work;
+        const std::string late = work.File("late");
+        const Target t{late, late + "/corrected.mtr", late};
+        const Outcome o = RunComputation(c, in, t);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_FALSE(fs::exists(late));
+        fs::create_directories(late);
+        ExpectRunCompletes(c, in, t);
+    }
+}
+
 TEST(DiskFaults, ReadOnlyFileSystemIsRefusedAndOlderFilesStay)
 {
     Inputs in;
@@ -341,6 +404,12 @@
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.warnings, std::vector<std::string>{kCannotWrite});
         EXPECT_EQ(Tree(root), olderFiles);
+    }
+    // Writable again, the same directory takes the results of every one.
+    ASSERT_TRUE(mount.EndFault());
+    for (const Computation& c : Computations()) {
+        SCOPED_TRACE(c.name);
+        ExpectRunCompletes(c, in, {root, root + "/corrected.mtr", root});
     }
 }
 
@@ -414,6 +483,9 @@
         EXPECT_EQ(after.at("corrected.mtr"), kOlder);
         EXPECT_EQ(after.at("plates_1_gr1.mtr"), kOlder);
         EXPECT_EQ(after.count("plates_1_gr2.mtr"), 0u);
+        // With room on the disk the run completes beside the filler.
+        ASSERT_TRUE(mount.EndFault());
+        ExpectRunCompletes(k.c, in, t);
         ExpectInputsIntact(in, before);
     }
 }
@@ -592,6 +664,14 @@
                 EXPECT_EQ(ReadFile(result), kOlder);
             }
             EXPECT_FALSE(HasTemporaryFile(Tree(root)));
+            // The directory has its rights back; the other faults end here,
+            // and the run then replaces the older file.
+            if (k.fault == Fault::Fifo)
+                fs::remove(result);
+            if (k.fault == Fault::NoFreeInode) {
+                ASSERT_TRUE(mount->EndFault());
+            }
+            ExpectRunCompletes(c, in, {root, result, root});
         }
 }
 
